GetFieldWithEscapeChars can only count fields from the start of the line. FieldCount treats an escaped separator as a boundary, so a caller who wants the last key of an escaped path has no reliable position to pass. Let GetFieldWithEscapeChars accept negative positions counted from the end, where -1 is the last field, and return an empty text when there is no such field. Positive positions and GetField must behave as they do now.

FieldAt compares Pos with a counter that starts at 1 and only goes up, so a zero or negative Pos always gives an empty string. Someone who wants the last field therefore has to know its number first. For plain lists FieldCount gives that number. It uses std::count on the separator, however, and knows nothing about the backslash, so it disagrees with GetFieldWithEscapeChars as soon as a separator is escaped.

Take the line `a\.b.c` with '.' as separator. FieldCount returns 3, while FieldAt with Escapes sees two fields, `a\.b` and `c`. Asking GetFieldWithEscapeChars for position 3 gives an empty string today, and so does asking for -1. With the new lines, -1 resolves to position 2 and gives `c`, and -2 gives `a\.b` with its backslash still in place, because field extraction has never unescaped anything. For `a\\.b` the two backslashes cancel out and the separator remains a boundary, so -1 gives `b`.

I could make FieldCount aware of escapes, but that would change its result for callers who count plain separators; the mail settings, for example, use it to check that a host has four parts. Changing the class interface is more than this needs. A negative position fits the existing signature and uses values that return nothing useful today. I keep it out of GetField, because FieldCount already gives the right last position there, and a position computed by a caller could become negative by accident. The same accident is possible with the escaped variant, so its callers still have to be checked for computed positions; the XML path code passes a literal 1.

The count from the end must use exactly the same boundary rule as the extraction, otherwise the two would drift apart again. I therefore move that rule into a small helper, IsBoundary, which carries the escape state from byte to byte, and both FieldAt and the new EscapedFieldCount call it. The state is still updated on every byte, boundary bytes included, so even the odd case of a backslash used as separator splits as it does now. Only a negative Pos pays for the second pass over the line.

A position too far back, such as -3 on the two-field line above, resolves to 0 or below and falls through FieldAt to the empty string, as position 0 itself does. An empty line counts as one empty field here, so -1 also returns an empty string. Adding a very negative Pos to a positive count cannot overflow. Tests should pin -1, -2 and -3 on `a\.b.c`, the double backslash case, a line ending in a separator, where -1 is the empty last field, and GetField still returning an empty string for -1.

@@ -12,18 +12,35 @@
 
 constexpr char EscapeChar = '\\';
 
-// The text of field Pos. With Escapes, a backslash escapes the byte after it: a separator so escaped
-// is not a boundary, and an escaped backslash escapes nothing, so "\\" before a separator leaves it a
-// boundary.
+// Whether C, the next byte of a line, is a boundary between two fields. Escaped starts false and
+// carries the state from byte to byte. With Escapes, a backslash escapes the byte after it: a
+// separator so escaped is not a boundary, and an escaped backslash escapes nothing, so "\\" before a
+// separator leaves it a boundary.
+bool IsBoundary(char C, char Sep, bool Escapes, bool& Escaped) {
+    const bool boundary = C == Sep && !Escaped;
+    Escaped = Escapes && C == EscapeChar && !Escaped;
+    return boundary;
+}
+
+// The number of fields that FieldAt sees with Escapes; an empty line is one empty field.
+int EscapedFieldCount(const std::string& Line, char Sep) {
+    int count = 1;
+    bool escaped = false;
+    for (char c : Line) {
+        if (IsBoundary(c, Sep, true, escaped)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The text of field Pos, empty when Line has no such field.
 std::string FieldAt(const std::string& Line, int Pos, char Sep, bool Escapes) {
     int current = 1;
     size_t begin = 0;
     bool escaped = false;
     for (size_t i = 0; i < Line.size(); ++i) {
-        const char c = Line[i];
-        const bool boundary = c == Sep && !escaped;
-        escaped = Escapes && c == EscapeChar && !escaped;
-        if (boundary) {
+        if (IsBoundary(Line[i], Sep, Escapes, escaped)) {
             if (current == Pos) {
                 return Line.substr(begin, i - begin);
             }
@@ -53,6 +70,7 @@
     if (Line.empty()) {
         return 0;
     }
+    // Escapes are not known here: an escaped separator counts too.
     return static_cast<int>(std::count(Line.begin(), Line.end(), Sep)) + 1;
 }
 
@@ -61,7 +79,10 @@
 }
 
 std::string TStringManager::GetFieldWithEscapeChars(const std::string& Line, int Pos, char Sep) const {
-    return FieldAt(Line, Pos, Sep, true);
+    // A negative Pos counts from the end, -1 being the last field, which FieldCount cannot tell when
+    // a separator is escaped.
+    const int pos = Pos < 0 ? EscapedFieldCount(Line, Sep) + 1 + Pos : Pos;
+    return FieldAt(Line, pos, Sep, true);
 }
 
 int TStringManager::GetFieldIndex(const std::string& Line, const std::string& Pattern, char Sep) const {
